When a sketch mixes held and solved groups, Slvs_Solve treats some held parameters as unknowns and some unknowns as constants. This misreports the degrees of freedom and can stop a solvable sketch from solving. What is solved for should follow the group being solved.

Two places decide what counts as unknown, and both get it wrong when groups are mixed. The constraint loop generates a constraint's own parameters and adds each one to gSys.param without looking at sc.group. foldFrame skips entities whose group is the solved one, but for the others it puts every origin and normal parameter whose value is 0 or +-1 into frame. It never asks whether that parameter is itself among the unknowns.

Take a solve of group 2 with a constraint of group 1 that generates one parameter. Today that parameter joins gSys.param. The library probably writes equations for the solved group alone, so nothing determines the parameter and dof comes out one too high. With a check of sc.group against shg, it stays in SK.param, where c.valP still finds it, and adds no unknown. Now take a 3-D point of group 1 whose first parameter belongs to group 2 and has the value 0. Today frame receives that parameter with 0, so the equations lose it and the solve cannot move it. With the new test it stays a parameter in the equations.

In foldFrame I look the handle up in gSys.param instead of comparing more groups, because that table is the list of unknowns. This does not rely on the check of sc.group, which keeps generated parameters of held constraints out of the table, since those have fresh handles that no entity stands on. I test membership after the value check, so a value other than 0 or +-1 still ends folding altogether. That may forgo some folding, but it leaves the present rule alone. Dropping held constraints completely would also fix the count, but it takes them out of SK.constraint, which is a wider change than this needs.

For a held constraint, the lookup after ModifyToSatisfy finds no solver copy, and its null check already covers that. The sketch solver passes kSolvedGroup, and constraints of that group take the same path as before. A test should compare dof with and without a held constraint that generates a parameter, and should check that a solved parameter under a held point moves to meet a distance.

@@ -138,6 +138,9 @@
     for (int k = 0; k < count; k++) {
       const double v = SK.GetParam(e.param[k])->val;
       if (v != 0 && v != 1 && v != -1) return;
+      // Held goes by the parameter, not by its entity alone: an entity of a held group may stand
+      // on parameters of the solved group, and those are unknowns the equations must keep.
+      if (gSys.param.FindByIdNoOops(e.param[k])) continue;
       frame.emplace_back(e.param[k], v);
     }
   }
@@ -296,17 +299,21 @@
     c.other = sc.other != 0;
     c.other2 = sc.other2 != 0;
 
-    // A constraint that needs unknowns of its own gets them with fresh handles.
+    // A constraint that needs parameters of its own gets them with fresh handles. They are
+    // unknowns only when the constraint is of the solved group: one of another group is not
+    // being solved, and its parameter would count as a freedom that no equation takes away.
+    const bool solvedHere = sc.group == shg;
     c.Generate(&params);
     if (!params.IsEmpty()) {
       for (Param& p : params) {
         p.h = SK.param.AddAndAssignId(&p);
         c.valP = p.h;
-        gSys.param.Add(&p);
+        if (solvedHere) gSys.param.Add(&p);
       }
       params.Clear();
       c.ModifyToSatisfy();
-      // The solver's copy starts where the constraint holds, so that a held constraint moves nothing.
+      // The solver's copy, if there is one, starts where the constraint holds, so that a
+      // constraint that is already satisfied moves nothing.
       if (Param* own = gSys.param.FindByIdNoOops(c.valP)) own->val = SK.GetParam(c.valP)->val;
     }
     SK.constraint.Add(&c);
